When writing to a regular file through one of the process's own descriptors fails and the partial output is cut off again, the descriptor's offset stays where the failed write left it, past the new end. A shell sharing the descriptor then writes its next bytes after a gap of zero bytes. After such a cut, the offset should be back where it was before the write.

After a failed write, the present code calls `ftruncate` to cut a regular file back to `position` whenever `position` is at or past the old size. That removes the partial bytes but does not move the offset, because `ftruncate` never does. The offset belongs to the open file description, so a parent shell or any other holder of the same description sees it where the last successful write ended.

Take a shell that opens an empty file as standard output, runs this program, and then echoes a 7-byte message because the program failed. If 4096 bytes go out before the error, the file is cut to 0 but the offset stays at 4096. The message lands there and the file ends up 4103 bytes long, the first 4096 of them zeros. With the offset put back to 0, the file holds just the 7 bytes.

`position` alone is not the right value to return to. For an `O_APPEND` descriptor it is the file size, whatever the offset was. With size 100 and offset 0, a failure after 30 appended bytes leaves the offset at 130 today; it should be 0 again, not 100, since a descriptor that is also open for reading uses that offset. So I read the offset once for a regular file, derive `position` from it, and keep both. The offset should move only when the cut succeeds: if `ftruncate` fails, the partial output is still there, and moving back would let a later write land inside it. For the same reason, a write that began at 40 in a 100-byte file, which is not cut, keeps its offset as it is now.

The seek belongs before `unlock_whole_file`, together with the cut. A failing seek can be ignored, as a failing cut already is, because the write error is the one worth reporting. A test should make a write fail partway, then check both the size and `lseek(fd, 0, SEEK_CUR)`, once for a plain descriptor and once for an appending one whose offset differs from the size.

@@ -8,6 +8,18 @@
 
 #include "posix_file_ops.h"
 #include "write_steps.h"
+
+namespace {
+
+// Cuts the file of `fd` to `size` bytes and puts the offset of `fd` back at `offset`. The offset
+// belongs to the open file description, which a shell or another process may share: left past the
+// new end, it would make their next write leave a gap of zero bytes. When the cut fails the offset
+// stays after the partial output, so that a later write does not land inside it.
+void cut_back(int fd, off_t size, off_t offset) {
+  if (::ftruncate(fd, size) == 0) (void)::lseek(fd, offset, SEEK_SET);
+}
+
+}  // namespace
 
 ReplaceResult write_to_descriptor(int fd, std::vector<char>& buffer, const std::function<void(std::ostream&)>& write,
                                   const ReplaceOptions& options) {
@@ -38,11 +50,13 @@
   // the current offset. At size 100, a failed write that began at 100 is cut back to 100, but one
   // that began at 40 has overwritten old bytes and is not cut. The -1 of other kinds never passes
   // that test.
-  const off_t position = regular ? ((flags & O_APPEND) != 0 ? st.st_size : ::lseek(fd, 0, SEEK_CUR)) : -1;
+  const off_t offset = regular ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  const off_t position = regular && (flags & O_APPEND) != 0 ? st.st_size : offset;
   const ByteSink sink = [fd](const char* data, std::size_t size) { return write_all(fd, data, size); };
   const int error = write_stream(sink, buffer, write);
-  // Bytes past the old end are the new output's alone: they can go again.
-  if (error != 0 && regular && position >= st.st_size) (void)::ftruncate(fd, position);
+  // Bytes past the old end are the new output's alone: they can go again, and the offset returns
+  // to where it was, which for an appending descriptor need not be `position`.
+  if (error != 0 && regular && position >= st.st_size) cut_back(fd, position, offset);
   // Comes after the cut, so the next holder of the lock does not meet the partial output. The
   // descriptor stays open, so no close here would end the lock.
   if (regular) unlock_whole_file(fd);
